The pane tests check what the pane operations return, but they don't read back which channel each pane holds afterwards. A video written to the wrong pane, or a channel lookup that disagrees with the pane contents, could go unnoticed. Please have the tests confirm the contents pane by pane after an eviction, after the count drops, after a device is forgotten and after everything is closed. They should also check that lookup by channel and the open count agree with those contents. Also cover a second eviction in a row, and going from one pane to four while a video is open.

The checks around the full grid look at the return value of `Open(4, 0)`: pane 1, with channel (1,1) evicted. After that they only ask for `OpenCount()`, which is 4. That describes what the call reports, not what the slots contain afterwards. If `Open` named pane 1 but left the old channel stored there, those lines would still pass, because the number of occupied panes is the same either way.

The test for fewer panes has a similar gap. After `SetCount(4)` it checks the channels handed back, the new count and that `Find(2, 4)` gives -1, but it does not say which channels remain in panes 0 to 3. `PaneSlots` already offers `At` for this question, and the map page probably depends on it or on `Find` to pair a widget with its video. A disagreement between the two would therefore matter to the operator.

I want one small helper, `Held`, that walks the panes with `At` and returns their channels in pane order. For each occupied pane it also expects `Find` to lead back to the same pane, and at the end it expects `OpenCount` to equal the number of occupied panes it met. Writing separate `At` and `Find` checks at each place would be longer, and it would be easy to skip a pane. Comparing the whole list also catches a channel that turns up somewhere it should not be.

A free pane needs a representation in that list. A vector of optionals would be exact, but the nested braces in the expected values become hard to read. A default `Channel` has -1 for both device and channel, so I name that value `kFree` and use it for an empty `At`. The helper counts occupied panes from the optional itself and not from the substituted value, so a stored channel of (-1,-1) would not be mistaken for a free pane in the comparison with `OpenCount`.

For the eviction case, take the state after `Open(4, 0)`. The present lines yield pane 1, evicted (1,1) and a count of 4. The new lines also expect the panes to hold (3,0), (4,0), (2,0) and (3,1), and `Find(1, 1)` to give -1. Then I open (4,1) on the still full grid. The longest-open channel is now (2,0), so it should be evicted, and pane 2 should hold (4,1) while the other three panes are unchanged. A single eviction cannot show that the newcomer gets a fresh age; a second one catches a slot that keeps the age of the channel it replaced, because pane 1 would then be chosen again.

For the reduction to four panes, the expected contents are (1,0), (1,1), (1,2) and (2,3). Once device 1 is forgotten, the first three entries become free and (2,3) stays in pane 3. The existing `CloseAll` check returns (2,3), which shows that the channel survives but not which pane it is in. After `SetCount(0)` the count is 1, and the new check adds that this single pane is free, which pins down that neither `CloseAll` nor the count change leaves a stale channel behind.

The opposite direction deserves its own test. The header says that fewer panes close the ones past the new count, so a larger count should hand nothing back. I start from a default `PaneSlots`, which has one free pane, open (1,0) and then set the count to 4. The result should be an empty list of closed channels, with (1,0) still in pane 0 and three free panes after it. Opening (1,1) should then use pane 1 and evict nothing, whereas on a single pane it would have had to replace (1,0).

I keep to counts that the header names, apart from the existing `SetCount(0)`, and I only call `At` with panes below `Count()`. The header does not say what `At` returns for a pane outside that range, so a test should not fix an answer for it here. The existing expectations all stay, and the production code does not need to change.

@@ -8,6 +8,24 @@
 using kv::emap::PaneRect;
 using kv::emap::PaneSlots;
 using kv::emap::PlaceMapPage;
+
+// Stands for a free pane in what Held returns.
+constexpr PaneSlots::Channel kFree{};
+
+// The channels the panes hold, pane by pane. Find and OpenCount must say the same as At.
+std::vector<PaneSlots::Channel> Held(const PaneSlots& s) {
+    std::vector<PaneSlots::Channel> held;
+    int open = 0;
+    for (int pane = 0; pane < s.Count(); ++pane) {
+        const std::optional<PaneSlots::Channel> at = s.At(pane);
+        held.push_back(at.value_or(kFree));
+        if (!at) continue;
+        ++open;
+        EXPECT_EQ(s.Find(at->deviceId, at->channel), pane);
+    }
+    EXPECT_EQ(s.OpenCount(), open);
+    return held;
+}
 
 TEST(PanePlan, GridsOfThePaneCounts) {
     const struct {
@@ -83,6 +101,11 @@
     EXPECT_EQ(full.pane, 1);
     EXPECT_EQ(full.evicted, (PaneSlots::Channel{1, 1}));
     EXPECT_EQ(s.OpenCount(), 4);
+    EXPECT_EQ(s.Find(1, 1), -1);
+    EXPECT_EQ(Held(s), (std::vector<PaneSlots::Channel>{{3, 0}, {4, 0}, {2, 0}, {3, 1}}));
+    // Still full: the next oldest is (2,0) in pane 2, not the video that just came in.
+    EXPECT_EQ(s.Open(4, 1).evicted, (PaneSlots::Channel{2, 0}));
+    EXPECT_EQ(Held(s), (std::vector<PaneSlots::Channel>{{3, 0}, {4, 0}, {4, 1}, {3, 1}}));
 }
 
 TEST(PanePlan, FewerPanesAndGoneDevicesCloseTheirs) {
@@ -93,12 +116,29 @@
     EXPECT_EQ(s.SetCount(4), (std::vector<PaneSlots::Channel>{{2, 4}, {2, 5}}));
     EXPECT_EQ(s.Count(), 4);
     EXPECT_EQ(s.Find(2, 4), -1);
+    EXPECT_EQ(Held(s), (std::vector<PaneSlots::Channel>{{1, 0}, {1, 1}, {1, 2}, {2, 3}}));
     // A deleted device's panes are freed, nothing handed back.
     EXPECT_EQ(s.Forget(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Held(s), (std::vector<PaneSlots::Channel>{kFree, kFree, kFree, {2, 3}}));
     EXPECT_EQ(s.CloseAll(), (std::vector<PaneSlots::Channel>{{2, 3}}));
     EXPECT_EQ(s.OpenCount(), 0);
     EXPECT_EQ(s.SetCount(0), std::vector<PaneSlots::Channel>{});
     EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(Held(s), (std::vector<PaneSlots::Channel>{kFree}));
+}
+
+TEST(PanePlan, MorePanesKeepTheOpenVideo) {
+    PaneSlots s;
+    EXPECT_EQ(Held(s), (std::vector<PaneSlots::Channel>{kFree}));
+    EXPECT_EQ(s.Open(1, 0).pane, 0);
+    // Up to four: nothing is handed back, the video stays and the new panes are free.
+    EXPECT_EQ(s.SetCount(4), std::vector<PaneSlots::Channel>{});
+    EXPECT_EQ(Held(s), (std::vector<PaneSlots::Channel>{{1, 0}, kFree, kFree, kFree}));
+    // The next video takes the first new pane, not the place of the open one.
+    const PaneSlots::Opened next = s.Open(1, 1);
+    EXPECT_EQ(next.pane, 1);
+    EXPECT_FALSE(next.evicted);
+    EXPECT_EQ(Held(s), (std::vector<PaneSlots::Channel>{{1, 0}, {1, 1}, kFree, kFree}));
 }
 
 }  // namespace
